The launcher tests that start a real gateway spend more time waiting than the gateway needs. One of them pauses for a flat 200 ms before it reads the gateway logs, even if both lines are already there, and on a loaded machine that pause may still be too short. The wait for the port looks in coarse steps, and it runs to its full limit of about 4 s even when the launcher process is already gone. Make these waits end as soon as their outcome is known, with a generous limit for slow machines. What the tests verify must stay as strict as today.

Two tests here start `run-gateway` in the background and then wait for the gateway. Both use the same loop, which asks `port_accepts()` and sleeps 20 ms, at most 200 times. The first test also sleeps 200 ms unconditionally before it reads `gateway.log` and `gateway.err.log`. Nearly all the time these lines take is sleep, so the way to make them faster is to sleep less, not to compute less.

The 200 ms pause is the clearest waste. It stands in for an event, namely that each log has received its first tick, but it never looks for that event. With a tick interval of 50 ms the lines are probably there well before the pause ends, and the rest of the time buys nothing. The same pause is also a weak guarantee: if the machine is busy and the gateway gets no processor time for 200 ms, the check fails although nothing is wrong. Simply choosing a smaller number would save time and make that second problem worse, so I want to wait for the text itself.

I put the waiting in one small template, `wait_until`, which asks a condition every 5 ms and gives up 5 s after it started. It measures the limit with `std::chrono::steady_clock` instead of counting rounds, so the limit does not depend on how long each question takes. The present loop sleeps for up to 4 s in total, and I choose 5 s so that a slow machine does not get a tighter limit than it has now. The condition is asked before the clock is read, so a thread that wakes up late still gets one last look. The larger limit costs nothing when the test succeeds.

For the port, the tests already know the launcher's pid, and they expect the gateway to have exactly that pid because the launcher replaces itself. That gives a second reason to stop: once this process is gone, nothing is left that could start to listen. `comes_to_listen` therefore ends its wait when the port accepts or when `process_alive(launcher)` is false, and then returns what `port_accepts()` says. A launcher that dies early still fails the assertion, because its end only stops the wait and never counts as success. If the dead process stays a zombie because nobody collects it, its `/proc` entry remains and the wait runs to the limit, which is slow but still correct.

Suppose the gateway begins to listen 45 ms after the first look, and ignore the small cost of each look. The present loop looks at 0, 20, 40 and 60 ms, so it goes on at 60 ms. With 5 ms steps the look at 45 or 50 ms succeeds. Now suppose the launcher exits at once with an error and is collected. The present loop sleeps all 200 rounds, about 4 s, before `ASSERT_TRUE` fails, while the new wait ends at one of its first looks and fails the same assertion.

For the logs, `comes_to_hold` waits until the file exists and contains the wanted text. I check for existence first because a look can now come much earlier than 200 ms, and I do not want to depend on what `read_file` does with a missing file. Each log gets its own expectation, so a failure still tells which of the two streams is not redirected. The texts `[gateway] tick` and `[gateway] err tick` stay as they are, and neither contains the other, so a line in the wrong file cannot satisfy the check.

Once the wait ends at the first tick, the tick interval largely decides how long it lasts, so I also lower `log_interval_ms` from 50 to 10. The stand-in probably writes its first line after one interval. In that case, if the wait starts just as the gateway does, the lines appear after about 10 ms and the test goes on a few milliseconds later, where today it always sleeps the full 200 ms.

More frequent looks mean more connection attempts, but an attempt on a port where nobody listens is refused by the kernel and is cheap. The gateway sees at most the few connections made after it is up, and the present code also makes a second one in its assertion. I considered changing only the 20 ms to a smaller number in both loops, but that would keep the duplicate code and would not help when the launcher is gone.

No new test case is needed, because the existing ones pin the behaviour. The port must accept, the recorded pid must equal the launcher's, and both log texts must appear in their own files. I include `<chrono>`, `<string>` and `<thread>` directly, since the helpers name the clock, the string type and the sleep themselves.

@@ -1,4 +1,8 @@
 // The unit's command, `ravlin-manager run-gateway`, as systemd runs it.
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "base/settings.h"
 #include "commands/service/background.h"
 #include "commands/service/gateway_fixture.h"
@@ -6,8 +10,32 @@
 namespace ravlin::service {
 namespace {
 
+// Asks `done` every 5 ms until it holds, for at most 5 s; whether it held. A test then waits
+// only as long as the event takes, and a slow machine still gets its time.
+template <class Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Whether the gateway that `launcher` turns into comes to listen. Once that process is gone
+// nothing will, so its end ends the wait too.
+bool comes_to_listen(long launcher) {
+    wait_until([&] { return port_accepts() || !process_alive(launcher); });
+    return port_accepts();
+}
+
+// Whether `text` comes to stand in the file `log`, which need not exist yet.
+bool comes_to_hold(const std::string& log, const std::string& text) {
+    return wait_until([&] { return test::exists(log) && test::read_file(log).find(text) != std::string::npos; });
+}
+
 TEST_F(GatewayService, LauncherRunsTheGatewayWithItsEnvironmentAndLogs) {
-    ravlin.gateway({.log_interval_ms = 50});
+    ravlin.gateway({.log_interval_ms = 10});
     // The token must reach the gateway without its quotes. The file's PATH must not win: the
     // gateway is expected to see shell::get_extended_path() instead.
     test::write_file(home.ravlin_dir() + "/env", "export RAVLIN_TELEGRAM_TOKEN=\"abc\"\nexport PATH=\"/evil\"\n");
@@ -16,20 +44,17 @@
     // The launcher's own output is discarded so that `$!`, the background job's pid, is all that
     // stol has to parse.
     const long launcher = std::stol(run.out);
-    // Waits at most 200 × 20 ms, about 4 s.
-    for (int i = 0; i < 200 && !port_accepts(); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(port_accepts());
+    ASSERT_TRUE(comes_to_listen(launcher));
     const auto gw = ravlin.calls_of({"gateway"}).at(0);
     EXPECT_EQ(gw.pid, launcher) << "replaced itself, so systemd watches the gateway";
     EXPECT_EQ(gw.args, (std::vector<std::string>{"gateway", "--port", "18789"}));
     EXPECT_EQ(gw.token, settings::local_gateway_token());
     EXPECT_EQ(gw.env.at("PATH"), shell::get_extended_path());
     EXPECT_EQ(gw.env.at("RAVLIN_TELEGRAM_TOKEN"), "abc");
-    // With an interval of 50 ms, this leaves room for several ticks before the logs are read.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_NE(test::read_file(home.ravlin_dir() + "/logs/gateway.log").find("[gateway] tick"), std::string::npos);
-    EXPECT_NE(test::read_file(home.ravlin_dir() + "/logs/gateway.err.log").find("[gateway] err tick"),
-              std::string::npos);
+    // The first tick in each log is enough.
+    const std::string logs = home.ravlin_dir() + "/logs/";
+    EXPECT_TRUE(comes_to_hold(logs + "gateway.log", "[gateway] tick"));
+    EXPECT_TRUE(comes_to_hold(logs + "gateway.err.log", "[gateway] err tick"));
 }
 
 TEST_F(GatewayService, LauncherRunsTheToolTheUnitNamesWithItsFolderFirst) {
@@ -41,8 +66,7 @@
     const auto run = test::run_shell("PATH=/usr/bin:/bin '" + test::manager_bin() + "' run-gateway '" + local.path() +
                                      "' >/dev/null 2>&1 & echo $!");
     const long launcher = std::stol(run.out);
-    for (int i = 0; i < 200 && !port_accepts(); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(port_accepts());
+    ASSERT_TRUE(comes_to_listen(launcher));
     const auto calls = local.calls_of({"gateway"});
     ASSERT_EQ(calls.size(), 1u);
     kill(static_cast<pid_t>(calls[0].pid), SIGKILL);
